Stopping a phase-shift migration of a large section takes far too long. Once the downward continuation has started, `proceed` is not asked again until every wavenumber has been through every depth, and it is not asked at all while the depth images go back across the wavenumbers. We want `proceed` asked at regular amounts of work during both phases, and once more before the result is written. It must still be called on the calling thread, outside any parallel loop. A stopped migration must leave `out` untouched, and a finished one must give the same image as today.

The continuation is a single `ParallelFor` over `nx / 2 + 1` wavenumbers, and `proceed` is asked only after that loop has returned. The return across the wavenumbers is a second `ParallelFor`, and nothing asks `proceed` during it or after it. A caller who wants to stop therefore waits for whichever loop is running, and a request that arrives during the second loop is ignored.

The header says that `proceed` is asked after every depth step and that `out` stays untouched when the migration stops. The continuation takes each wavenumber through all its depths before moving on, so there is no moment at which the whole section has finished one depth. I keep that order of work, because it lets a row stay in the cache. What I can offer is a question after a bounded amount of work, which is what a person waiting for a stop needs.

The second loop has a further obstacle. It writes `out[k][d0 + j]` directly, block by block, so a stop halfway through would leave some depths migrated and the others as they were. The migration command passes `store.ppData` both as the input rows and as `out`, so a stop there would damage the user's own section. Simply adding a question to that loop would break the promise about `out`.

One alternative is to ask from inside the loop body, on whichever chunk the calling thread happens to run, and to let the other threads poll a flag. That avoids waiting for all threads at each question. But `proceed` would then run inside a running loop, while the calling thread is in the middle of using its `thread_local` arrays or its `ThreadWork` block. If the callback handles interface events, which is probable, anything it triggers could use the same buffers. I prefer to ask between loops, where `proceed` is asked today.

So I cut each range into stretches and run every stretch as its own `ParallelFor`. The new helper, `ForWhileProceeding`, takes the number of indices, the cost of one index, the body, `proceed` and `threads`. After each stretch it asks on the calling thread, and it returns false on the first refusal. The body receives the same indices as before, shifted by the start of the stretch, so the loop bodies do not need to know about stretches.

A fixed number of rows per stretch would suit only one size of section. With short records the threads would meet far too often, and with long ones the wait would still be noticeable. I therefore measure a stretch in bin steps, with `kStepsPerAsk` at 67,108,864 per thread, multiplied by `ParallelThreads(threads)`. For the continuation, one index costs `2 * bins * depths`, since a wavenumber normally has two rows. This is an upper bound, because spent evanescent bins leave the sums and rows 0 and `nx / 2` stand alone. Overestimating the cost only makes the stretches shorter.

The transforms need a cost in the same unit. I count `kTransformSteps`, which is 16, for each value of a block, so one block costs `nx * kDepthBlock * kTransformSteps`. This is a rough weight for the copies in and out and for the transform itself, and it is not a measured figure. It only affects how often the question is asked and has no influence on the image.

Take a section with `bins` 4097, `depths` 3000 and `nx` 1024 on 8 threads. Today the continuation runs all 513 wavenumbers and then asks once. With stretches, one wavenumber costs 24,582,000 steps, so each thread gets 2 and a stretch holds 16 wavenumbers. The 513 wavenumbers become 33 stretches with a question after each. The return has 188 blocks at 262,144 steps each, which fits in one stretch, so it is followed by one question where today there is none.

A small section behaves almost as it does now. With `bins` 257, `depths` 200 and `nx` 256, one wavenumber costs 102,800 steps, so even a single thread is allowed 652 of them and the 129 wavenumbers run as one loop. The 13 depth blocks also run as one loop. The only difference a caller notices is one more question, after the return. On a wide section the return is divided too: with `nx` 16384 and `depths` 8192 there are 512 blocks at 4,194,304 steps each, and 8 threads take them in 4 stretches.

To keep `out` untouched, the return writes its results back into `images` through `RowsToColumns`. Each block reads columns `d0` to `d0 + width - 1` and writes only those same columns, so blocks running at the same time do not interfere. The wavenumber values of a block have already been copied into the thread's own array before they are overwritten. Only the first `traces` rows are written back, and there are enough of them because `nx` is at least `traces`. After the last question has been answered, one more loop over the traces copies the real parts into `out`.

That last loop is an additional pass over the image, and this is the price of the guarantee. It reads and writes each trace contiguously, so I expect it to be small beside the transforms. A second complex array would avoid reusing `images`, but it would cost much more memory, and the wavenumber values of a block are no longer needed once that block has been transformed. There is also a benefit when something throws during the transforms: the exception now leaves before `out` has been written.

When `proceed` is empty there is nobody to ask, so the helper passes the whole range to one `ParallelFor` and the threads never have to wait for each other in between. Both ways lead to the same values. Every wavenumber and every depth block is computed from its own inputs, wherever the range is cut, and `RowsToColumns` only copies. The image therefore stays the same bit for bit, whether or not there is a callback and whatever the number of threads.

Some limits are worth knowing. A stretch holds at least one index per thread, so on extremely long records the wait is as long as one wavenumber takes. If the migration is started from inside another parallel loop, it runs on the calling thread alone, while the stretch is still sized for all threads, so questions come less often there. The final copy cannot be interrupted, because stopping it would leave exactly the partly written section that I want to avoid.

A test should run a section with and without a `proceed` that always answers true and compare the two images for exact equality, on one thread and on several. It should also let `proceed` refuse at the first, second and each later question in turn, and check that the function returns false and that every value of `out` is still what it was. Passing the same rows as input and output in that test covers the way the command uses the function. For a size such as the 3000-sample one above, counting the calls would show that the continuation asks more than once.

@@ -4,12 +4,15 @@
 // core's cache, eight bins at a time where the processor allows; the rows
 // are shared out among the cores, each row on one thread, so the image does
 // not depend on the number of cores. The depth images of all rows then go
-// back across the wavenumbers a block of depths at a time.
+// back across the wavenumbers a block of depths at a time. Both run in
+// stretches of a bounded amount of work, the caller asked after each whether
+// to go on; its rows are written last, once nothing can stop the migration.
 #include "modelling/migration/phase_shift_migration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <vector>
 
 #include "core/parallel/parallel_for.h"
@@ -27,6 +30,17 @@
 
 // Depths of the image transformed together across the wavenumbers.
 constexpr int kDepthBlock = 16;
+
+// Work of one thread between two questions whether to go on, in bin steps
+// (one frequency bin continued by one depth): short enough for a stop to be
+// felt at once, long enough for the threads' waiting for each other at the
+// end of a stretch not to count.
+constexpr long long kStepsPerAsk = 1LL << 26;
+
+// Bin steps one value of a depth block counts for on its way back across the
+// wavenumbers (the copies in and out and its share of the transform): a
+// rough weight, which decides only how often the caller is asked.
+constexpr long long kTransformSteps = 16;
 
 // The continuation factor of one depth step for wavenumber k and angular
 // frequency w (the wavenumber counted for half the velocity): a phase turn
@@ -114,6 +128,28 @@
 bool HasWideVectors() {
   static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return wide;
+}
+
+// Runs body(begin, end) over [0, count) as ParallelFor does, but in
+// stretches of about kStepsPerAsk bin steps a thread, where one index takes
+// `cost` of them. proceed is asked after every stretch, on the calling thread
+// and while no loop is running; as soon as it answers false the rest of the
+// range is left undone and the result is false. Without a proceed the whole
+// range is one loop.
+bool ForWhileProceeding(int count, long long cost, const std::function<void(int begin, int end)>& body,
+                        const std::function<bool()>& proceed, int threads) {
+  if (!proceed) {
+    ParallelFor(count, 1, body, threads);
+    return true;
+  }
+  const long long perThread = std::max(1LL, kStepsPerAsk / std::max(1LL, cost));
+  const int stretch = static_cast<int>(std::min<long long>(count, perThread * ParallelThreads(threads)));
+  for (int first = 0; first < count; first += stretch) {
+    const int steps = std::min(stretch, count - first);
+    ParallelFor(steps, 1, [&](int begin, int end) { body(first + begin, first + end); }, threads);
+    if (!proceed()) return false;
+  }
+  return true;
 }
 
 }  // namespace phase_shift_migration_detail
@@ -145,13 +181,17 @@
   const double kStep = kPiPhase / (static_cast<double>(dxKm) * nx);
   const double wStep = kPiPhase / (static_cast<double>(dtS) * N);
 
-  // The depth images of every row, depth after depth, the rows a few values
+  // The depth images of every row, depth after depth (and in the end, in the
+  // first `traces` rows, the migrated traces), the rows a few values
   // more than the depths apart (a column's values, read together, do not
   // meet the same few cache sets again and again when depths is a power of
   // two).
   const std::size_t imageRow = static_cast<std::size_t>(fft_engine::ComplexRowDistance(depths));
   fft_engine::Buffer<std::complex<float>> images(static_cast<int>(nx * imageRow));
-  ParallelFor(nx / 2 + 1, 1, [&](int begin, int end) {
+  // A wavenumber magnitude takes two rows through every depth, at most all
+  // their bins live.
+  const long long rowCost = 2LL * bins * depths;
+  const bool continued = ForWhileProceeding(nx / 2 + 1, rowCost, [&](int begin, int end) {
     thread_local std::vector<float> yr, yi, fr, fi;
     thread_local std::vector<int> from;
     for (std::vector<float>* v : {&yr, &yi, &fr, &fi}) v->resize(static_cast<std::size_t>(bins));
@@ -198,19 +238,30 @@
           ContinueRowNarrow(yr.data(), yi.data(), fr.data(), fi.data(), bins, from.data(), depths, image);
       }
     }
-  }, threads);
-  if (proceed && !proceed()) return false;
+  }, proceed, threads);
+  if (!continued) return false;
   // Back across the wavenumbers, a block of depths at a time, each depth's
-  // wavenumbers one after another: the real part is the image.
+  // wavenumbers one after another. The traces go into the columns of images
+  // the block came from, not into out: out may be the caller's own section,
+  // which a migration stopped here must leave as it was.
   const std::size_t distance = static_cast<std::size_t>(fft_engine::ComplexRowDistance(nx));
-  ParallelFor((depths + kDepthBlock - 1) / kDepthBlock, 1, [&](int begin, int end) {
+  const int blocks = (depths + kDepthBlock - 1) / kDepthBlock;
+  const long long blockCost = kTransformSteps * nx * kDepthBlock;
+  const bool returned = ForWhileProceeding(blocks, blockCost, [&](int begin, int end) {
     std::complex<float>* block = fft_engine::ThreadWork<std::complex<float>>(distance * kDepthBlock, 1);
     for (int b = begin; b < end; ++b) {
       const int d0 = b * kDepthBlock, width = std::min(kDepthBlock, depths - d0);
       fft_engine::ColumnsToRows(images.data() + d0, imageRow, nx, width, block, nx, kDepthBlock);
       fft_engine::ComplexRows(block, kDepthBlock, nx, +1, s.Restore());
-      for (int k = 0; k < traces; ++k)
-        for (int j = 0; j < width; ++j) out[k][d0 + j] = block[j * distance + k].real();
+      fft_engine::RowsToColumns(block, nx, traces, width, images.data() + d0, imageRow);
+    }
+  }, proceed, threads);
+  if (!returned) return false;
+  // Nothing stops the migration any more: the real part is the image.
+  ParallelFor(traces, 1, [&](int begin, int end) {
+    for (int k = begin; k < end; ++k) {
+      const std::complex<float>* image = images.data() + k * imageRow;
+      for (int d = 0; d < depths; ++d) out[k][d] = image[d].real();
     }
   }, threads);
   return true;
